The terminal test hands back one run of measure in two pieces: the text as the return value and the exit status through an int reference. A run ended by a signal comes back as a bare -1, whereas ProgramRun reports 128 plus the signal number. The test body also works out by hand what the terminal leaves on screen before "Measurement stopped", repeating the same line-start arithmetic. Please have terminal runs come back as a MeasureRun with its documented status meaning, and make the on-screen text computation readable apart from the assertions. Every existing check must stay as strict as it is.

run_on_terminal returns the text that the pseudo-terminal delivered and writes the exit status through `int& status`. The test therefore declares `int status = -1` first, passes it as the last argument and then reads two separate variables that describe one run. The program already has a type for this: MeasureRun is an alias of ProgramRun, which carries `status` and `out` together and is what the other end-to-end tests get from their run helper. Returning it removes the out-parameter and the dummy initial value.

Using that type brings its contract along. ProgramRun documents `status` as the exit status, or 128 plus the signal that ended the program. The present line gives -1 for anything that did not exit normally. If I kept -1, the field would mean something different here than it does elsewhere, so I compute `128 + WTERMSIG(raw)` in that case. The waitpid call passes no option flags, so a child that it reports without a normal exit was ended by a signal.

This is the one visible difference. For a normal exit, both versions give WEXITSTATUS, so an exit code of 0 still gives 0. If measure died of a segmentation fault, signal 11 on Linux, the present code reports -1 and the new code reports 139. The test compares the status with 0, so it fails in both cases, but the second message says what happened. The comment above the function should also say that `out` holds both streams, because one terminal receives them, and that `err` and `seconds` are not filled in.

The second awkward spot is the end of the test. It looks for the last newline before `stopped`, then evaluates `line_start == std::string::npos ? 0 : line_start + 1` twice inside one substr call. The name `line_start` is also misleading, since it holds the position of the newline and not of the line. After that the code drops everything up to the last carriage return and removes a leading erase sequence. All of this sits between an ASSERT and the EXPECT that matters.

I move this into a small function, `visible_line_before`, that takes the text and an end position. The two searches also collapse into one. The present code first cuts after the last newline and then after the last carriage return that follows it, if there is one. That is the same as cutting after whichever of the two characters comes last. So I take the text up to the end position, call `find_last_of("\r\n")` on it and erase through that position. No ternary is needed, because when neither character occurs the text simply stays whole.

As an example, take "ready\r\nfetched 5\r\033[K12:34:56.789  |  Measurement stopped", where `stopped` is 32. Today the newline is found at 6, the line is cut from 7, the carriage return is found at offset 9 of that piece, and after the erase sequence goes, "12:34:56.789" is left. With the single search the last break is at 16, the rest starts with the same erase sequence, and the result is again "12:34:56.789".

The failing case must keep failing too. If measure printed "fetched 5 | worked up 5 | 0.5 sec12:34:56.789  |  Measurement stopped" with no carriage return before the time, both versions keep the whole prefix. The regular expression for a bare time of day does not match it, and the test reports the line as glued. If a carriage return comes before the last newline, as in an ordinary "\r\n" line end, the newline is the later character and both versions start after it.

I considered a local pair or a new struct for the text and status, but ProgramRun already has the right fields. In the test I bind `shown` as a const reference to the run's `out`, so the remaining assertions and their failure messages stay as they are. No new test case is needed: the existing one runs both functions, and its checks on the status, the counters and the erased line still pin down the behaviour.

@@ -12,8 +12,10 @@
 
 using HeadlessTerminal = MeasureE2E;
 
-// Everything the terminal showed while measure ran with `arguments`.
-std::string run_on_terminal(const std::string& folder, const std::vector<std::string>& arguments, int& status) {
+// measure with `arguments`, started in `folder` on a terminal of its own.
+// `out` is everything the terminal showed, standard error included; `err` and
+// `seconds` are not filled in.
+MeasureRun run_on_terminal(const std::string& folder, const std::vector<std::string>& arguments) {
     int master = -1;
     const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
     if (child == 0) {
@@ -37,29 +39,34 @@
     close(master);
     int raw = 0;
     waitpid(child, &raw, 0);
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return shown;
+    MeasureRun result;
+    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    result.out = shown;
+    return result;
+}
+
+// What the terminal shows, left of position `end`, of the line that `end` is
+// in: what follows the last line feed or carriage return and the erase after it.
+std::string visible_line_before(const std::string& shown, std::size_t end) {
+    std::string line = shown.substr(0, end);
+    const std::size_t last_break = line.find_last_of("\r\n");
+    if (last_break != std::string::npos) line.erase(0, last_break + 1);
+    if (line.rfind("\033[K", 0) == 0) line.erase(0, 3);
+    return line;
 }
 
 TEST_F(HeadlessTerminal, StatusLineIsErasedBeforeMessagesAndCountsInWholeNumbers) {
-    int status = -1;
-    const std::string shown = run_on_terminal(
-        folder.string(), {"--headless", "--driver", "sim", "--channels", "1", "--duration", "1.2"}, status);
-    EXPECT_EQ(status, 0) << shown;
+    const MeasureRun measured =
+        run_on_terminal(folder.string(), {"--headless", "--driver", "sim", "--channels", "1", "--duration", "1.2"});
+    const std::string& shown = measured.out;
+    EXPECT_EQ(measured.status, 0) << shown;
     // A status line was drawn ("... | 0.512345 sec"), with whole counters.
     EXPECT_TRUE(std::regex_search(shown, std::regex(R"(fetched \d+ \| worked up \d+ \|)"))) << shown;
     EXPECT_EQ(shown.find("e+0"), std::string::npos) << shown;
     // "Measurement stopped" came while a status line stood: erased first.
     const std::size_t stopped = shown.find("  |  Measurement stopped");
     ASSERT_NE(stopped, std::string::npos) << shown;
-    const std::size_t line_start = shown.rfind('\n', stopped);
-    std::string before = shown.substr(line_start == std::string::npos ? 0 : line_start + 1,
-                                      stopped - (line_start == std::string::npos ? 0 : line_start + 1));
-    // What the terminal shows of that line: what follows the last carriage
-    // return and the erase after it.
-    const std::size_t last_return = before.rfind('\r');
-    if (last_return != std::string::npos) before.erase(0, last_return + 1);
-    if (before.rfind("\033[K", 0) == 0) before.erase(0, 3);
+    const std::string before = visible_line_before(shown, stopped);
     EXPECT_TRUE(std::regex_match(before, std::regex(R"(\d\d:\d\d:\d\d\.\d{3})")))
         << "glued to the status line: " << before;
 }
